The database benchmarks that work on an already loaded catalogue each write out the same preparation by hand: make sure the catalogue exists, declare a list, choose whether it is sorted, load it. The two undo benchmarks also pair the start and the end of the undo store by hand. A reader has to compare these lines to learn which benchmarks begin from a sorted list and which from the stored order. State that preparation once, so that each benchmark shows just what is particular to it. What is timed, the benchmark names and the starting order of the records must stay as they are.

Four benchmarks, `Sort`, `PushUndo`, `PopUndo` and `StoreWithBackup`, begin with nearly the same lines. Each calls `Catalogue()` so that the file exists, declares a `RecordList` and fills it with `DatabaseLoadList(Driver, list)`. `Sort` and `StoreWithBackup` also set `list.sorted = false` before the load, while the two undo benchmarks leave the flag at its default, which is `true`. That one flag is the real difference between the four, and at present it shows up as a line that is either there or absent.

The undo benchmarks repeat a second pair: `DatabaseUndoInit(nullptr)` before the loop and `DatabaseUndoEnd()` behind it. Nothing ties the two calls together, so anyone who writes a third undo benchmark has to remember both. The call to `Catalogue()` carries a similar risk. Its result is ignored in these benchmarks, so it looks dispensable, yet without it a benchmark that is run alone through a filter would probably load from a documents folder that has not been set up.

I put the loading into one function, `LoadedCatalogue(bool sorted)`, which calls `Catalogue()`, sets the flag, loads and returns the list. The flag has to be set before `DatabaseLoadList`, because the load itself decides by it whether to sort, and the function fixes that order in one place. I make it a required parameter without a default, so that each benchmark states its starting order. A plain `bool` is enough here, since it has the same meaning as the `sorted` member that it fills.

For the undo store I use a small struct whose constructor starts it and whose destructor ends it. I could instead fold the list and the store into one fixture that serves both undo benchmarks. However, `Sort` and `StoreWithBackup` need the list without the store, so two separate pieces fit all four better. In `PushUndo` and `PopUndo` I declare the store behind the list, so it is destroyed first: the undo levels go before the list does, which is the present order too.

Taking `Sort` with argument 107, which is `SortByName`, the present lines load with `sorted` at `false`, copy `list.items` in file order, then set `sorted` to `true` and `DatabaseSortMode` to 107. With the new lines `LoadedCatalogue(false)` gives a list with the same flag and the same order, and the copy and the two assignments behind it stay where they are. In `PushUndo` the flag is `true` today by default, and `LoadedCatalogue(true)` sets it to `true` explicitly, so the list is sorted by the current `DatabaseSortMode` as before.

The measurements should not shift. Both the loading and the start of the undo store happen ahead of the `for (auto _ : state)` loop today, and they still do. The end of the undo store moves from a statement behind the loop to the closing of the function's scope, which also lies outside the timed region. Returning a `RecordList` by value costs at most a move, again before timing starts. The bodies of the loops, with their pauses and their `SkipWithError` checks, stay as they are.

I deliberately keep one existing habit: the results of `DatabaseLoadList` and `DatabaseUndoInit` are ignored in these benchmarks, and the shared pieces ignore them as well. Reporting a failed load would be a change of behaviour and needs the benchmark state, which does not belong in a tidy-up. With a single place that loads, such a check would be easier to introduce later.

No caller elsewhere is affected, because these are benchmark functions that are registered under their own names, and the names stay. The comment above `PushUndo`, which says that the store is started before the loop and ended after it, remains true. There is no separate test to write for this. What is worth checking is that each of the four benchmarks still runs without an error when it is selected alone, since that confirms that `LoadedCatalogue` makes the catalogue by itself and does not depend on an earlier benchmark.

@@ -98,6 +98,22 @@
     return path;
 }
 
+// The records of the catalogue, which is made first if there is none: sorted as the settings say,
+// or in the order of the file.
+RecordList LoadedCatalogue(bool sorted) {
+    Catalogue();
+    RecordList list;
+    list.sorted = sorted;
+    DatabaseLoadList(Driver, list);
+    return list;
+}
+
+// The undo store is there while this lives.
+struct UndoStore {
+    UndoStore() { DatabaseUndoInit(nullptr); }
+    ~UndoStore() { DatabaseUndoEnd(); }
+};
+
 void ReadWholeFile(benchmark::State &state) {
     const std::string path = Catalogue();
     for (auto _ : state) {
@@ -166,10 +182,7 @@
 // value from SortByName to SortByPosition, and the mode is put back to name for the benchmarks
 // after this one.
 void Sort(benchmark::State &state) {
-    Catalogue();
-    RecordList list;
-    list.sorted = false;
-    DatabaseLoadList(Driver, list);
+    RecordList list = LoadedCatalogue(false);
     const auto records = list.items;
     list.sorted = true;
     DatabaseSortMode = static_cast<std::uint32_t>(state.range(0));
@@ -186,25 +199,20 @@
 // Each iteration pushes the whole 120,000-record list as one level. The undo store is started
 // before the loop and ended after it.
 void PushUndo(benchmark::State &state) {
-    Catalogue();
-    RecordList list;
-    DatabaseLoadList(Driver, list);
-    DatabaseUndoInit(nullptr);
+    const RecordList list = LoadedCatalogue(true);
+    const UndoStore store;
     for (auto _ : state) {
         if (!DatabaseUndoPush(nullptr, list, false)) {
             state.SkipWithError("no level");
         }
     }
-    DatabaseUndoEnd();
 }
 BENCHMARK(PushUndo)->Unit(benchmark::kMillisecond);
 
 // An untimed push comes before each timed pop, so every pop has a level to take back.
 void PopUndo(benchmark::State &state) {
-    Catalogue();
-    RecordList list;
-    DatabaseLoadList(Driver, list);
-    DatabaseUndoInit(nullptr);
+    RecordList list = LoadedCatalogue(true);
+    const UndoStore store;
     std::uint32_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,16 +220,12 @@
         state.ResumeTiming();
         DatabaseUndoPop(nullptr, list, changed);
     }
-    DatabaseUndoEnd();
 }
 BENCHMARK(PopUndo)->Unit(benchmark::kMillisecond);
 
 // Each iteration stores the loaded list again through the driver.
 void StoreWithBackup(benchmark::State &state) {
-    Catalogue();
-    RecordList list;
-    list.sorted = false;
-    DatabaseLoadList(Driver, list);
+    const RecordList list = LoadedCatalogue(false);
     for (auto _ : state) {
         if (!DatabaseStoreList(nullptr, list, Driver)) {
             state.SkipWithError("not stored");
